Gathering logs for support is all or nothing. If one log, crash report or preference file that was found cannot be copied, the whole gather is abandoned, and even a gather that is not silent shows no alert. The readable logs, often the ones support needs, are lost with it.

A found file that cannot be copied should cost only that file. The archive should still be made and returned, should say what is missing, and the closing alert should name the skipped files. If nothing could be copied, or the temporary folder or a file the caller asked for by path fails, the gather still fails, but says so unless silent.

The gather in `gatherLogs` walks the user domain and then the other domain, and hands each item to `copyMirrored`. That function returns a `bool`, and the loop answers `false` with `return std::nullopt`. One bad item therefore discards everything copied before it and everything that would have come after it. The console gets a line that begins "Unable to copy log:", but `showAlert` is not called, whatever `silent` says.

That is a poor fit for what is being collected. Crash reports in a shared folder can belong to another user, a link can point at nothing, and a log can probably be rotated away between being listed and being copied. None of these makes the remaining files less useful. A person who asks for the logs because something is broken is also more likely than most to have one file in a bad state.

Take the name "App", with a readable `/home/u/Logs/Brightmoor/App.1.log` and an unreadable `/home/u/Logs/CrashReporter/App_1.crash`, found in that order. Today the first copy makes `copied` 1, the second returns `false`, and the function returns nothing, with one console line and no alert. With the new code `gathering.copied` is 1 and `gathering.skipped` holds the crash report. The run goes on to the archive, and the alert reads "Some logs could not be gathered" with the path of the crash report under it.

The `bool` is the root of the difficulty, because it mixes two kinds of success and leaves the counting to a pointer parameter. An item already in place returns `true` without being counted, and a real copy returns `true` after incrementing `*copied`. I want the caller to decide what a failure means, so `copyMirrored` returns a `CopyResult` of `Copied`, `AlreadyThere` or `Failed` and hands back the cause in `*problem`. The console line stays inside it with the same wording, so anyone watching the terminal sees the same text for each failure.

Changing `return std::nullopt` to `continue` in the loop would be the smallest fix, but I don't want that. The archive would then look complete when it isn't, and whoever reads it at the support end could conclude that there never was a crash report. A partial archive is only acceptable if it says that it is partial. So the run writes `Skipped files.txt` at the top of the work folder, with each path and its cause, and it does this only when something was skipped. A gather in which every copy succeeds gets no extra file.

Files in `additionalFiles` need a different rule. Found items are whatever the search happens to turn up, while an additional file was asked for by path. If the caller names a file and it cannot be copied, returning an archive without it would report success for a request that was not met. I therefore keep the present outcome for them: the first failure ends the gather with nothing returned. What changes is that a gather that is not silent now shows "Logs could not be gathered" and the file's path.

The scratch folder has the same silence. When it cannot be created, or the folder inside it cannot be made, the console gets "Error creating temp folder:" and the function returns. Someone who started the gather from a window probably sees nothing happen at all. I add an alert there too, guarded by `silent` like the others, and leave the console line as it is.

The check for zero copies also has to change, because a count of zero now has two meanings. If nothing was copied and nothing was skipped, "No logs found" is still right and keeps its text. If nothing was copied but something was skipped, that message would be false, since files were found. In that case the alert is "Logs could not be gathered" with the list of files. Both cases still return nothing, so no archive is made that holds only a list of failures.

The alert must stay readable. A folder of unreadable crash reports could produce a very long list, so `skippedText` shows the first five paths and then a count. With seven skipped files the alert lists five and ends with "and 2 more", and with exactly five it lists them and adds no count. The report in the archive has no such limit. Both use `FileName::displayText`, so a newline or an invalid byte in a name cannot break the layout.

Duplicates need care. The comment in `copyMirrored` already says that an item can be listed twice, and the check on the destination makes the second attempt harmless when the first one succeeded. When the first attempt failed there is no destination, so the second attempt fails as well. Without a check the same path would appear twice in the report and count twice in the alert. `gatherFound` therefore looks for the path in `skipped` before adding it.

Continuing after a failure also makes leftovers matter, which they did not when the whole run was thrown away. If a failed copy left part of a file at the destination, that part would go into the archive looking like the real file, and a second attempt would take it for an item already in place. `QFile::copy` probably cleans up after itself, but I remove the destination after a failure anyway. This is safe, because the check just above has established that nothing was there before this copy. The error string is read first, so the cause is not lost.

Writing the report can itself fail, for example on a full disk. I don't let that stop the gather, because the logs already copied are worth more than the list. The console is told, and the closing alert still names the skipped files, since it is built from `gathering.skipped` and not from the report. The report is opened with `NewOnly`, so it never overwrites a mirrored file that happens to have the same path.

For callers, the return type and the parameters are unchanged. A partial gather now returns the archive's path where it returned nothing before, so `gatherLogsForAppsWithNames` gives `true` for it. The command line and the window both install an alert hook, so the new messages reach the user through the same route as the old ones. A silent gather shows none of the new alerts, but its archive still carries the report, so a partial result is marked in that case too.

A test should put one good log beside a crash report that is a link to nothing, because a permission test proves little when it runs as root. It should expect an archive holding the log and the report, and one alert naming the link. A second test should have only the dangling link and expect no archive and "Logs could not be gathered" instead of "No logs found". A third should name a missing additional file and expect no archive and one alert, and then the same call with `silent` set and no alert. A gather with no failures should still show "Logs gathered successfully" and have no report in its archive.

@@ -2,7 +2,8 @@
  * Collects the application's logs, crash reports and preference files from the user domain and the
  * other domain into a fresh scratch folder, zips that folder onto the desktop, and opens single
  * logs for viewing. Each found item is copied under its own absolute path inside the work folder,
- * so the archive keeps where every file came from. Every message to the user goes through
+ * so the archive keeps where every file came from. A found item that cannot be copied is left out,
+ * and both the archive and the closing alert say so. Every message to the user goes through
  * showAlert. showAlert uses the hook set by setAlertHook when there is one and the console
  * otherwise; that hook is the only shared state and one mutex guards it.
  */
@@ -21,7 +22,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QList>
+
+#include <algorithm>
 #include <mutex>
 
 namespace {
@@ -43,10 +46,26 @@
         Console::print(QStringLiteral("%1\n%2").arg(message, informative));
 }
 
+// An item that was found but could not be copied: the path it was found under, and the cause,
+// which names the file that was read (for a link, its destination).
+struct SkippedItem {
+    QString path;
+    QString problem;
+};
+
+// What one run has put into its work folder so far, and what it had to leave out.
+struct Gathering {
+    int copied = 0;
+    QList<SkippedItem> skipped;
+};
+
+enum class CopyResult { Copied, AlreadyThere, Failed };
+
 // Copies an item into the work folder under a copy of its folder's absolute path. A link
-// whose destination exists gives that destination. False, with the console told, when the
-// copy failed; *copied counts what was copied.
-bool copyMirrored(const QString& work, const QString& item, const char* failureText, int* copied) {
+// whose destination exists gives that destination. When the copy failed the console is told
+// and *problem holds the cause; what a failure means for the run is the caller's decision.
+CopyResult copyMirrored(const QString& work, const QString& item, const char* failureText,
+                        QString* problem) {
     const QFileInfo entry(item);
     QString source = entry.absoluteFilePath();
     if (entry.isSymLink()) {
@@ -62,20 +81,20 @@
     // An item already in place, such as one listed twice, counts as done without being copied or
     // counted again, so a duplicate never fails the gather.
     if (QFileInfo::exists(destination) || QFileInfo(destination).isSymLink())
-        return true;
-    QString problem;
+        return CopyResult::AlreadyThere;
     if (!QDir().mkpath(folder)) {
-        problem = QStringLiteral("%1: could not be created").arg(folder);
+        *problem = QStringLiteral("%1: could not be created").arg(folder);
     } else {
         QFile file(source);
-        if (file.copy(destination)) {
-            ++*copied;
-            return true;
-        }
-        problem = QStringLiteral("%1: %2").arg(source, file.errorString());
-    }
-    Console::print(QString::fromLatin1(failureText).arg(problem));
-    return false;
+        if (file.copy(destination))
+            return CopyResult::Copied;
+        *problem = QStringLiteral("%1: %2").arg(source, file.errorString());
+        // The run may go on after this, so part of a file must not stay behind and pass for the
+        // whole one. Nothing was at the destination before this copy.
+        QFile::remove(destination);
+    }
+    Console::print(QString::fromLatin1(failureText).arg(*problem));
+    return CopyResult::Failed;
 }
 
 QStringList entriesOf(const QString& folder) {
@@ -84,6 +103,35 @@
     if (folder.isEmpty())
         return {};
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// The skipped items for an alert: the first few paths, one on each line, then how many more
+// there are. Example: seven items give five paths and "and 2 more".
+QString skippedText(const QList<SkippedItem>& skipped) {
+    constexpr int shown = 5;
+    QStringList lines;
+    for (const SkippedItem& item : skipped.mid(0, shown))
+        lines << FileName::displayText(item.path);
+    if (skipped.size() > shown)
+        lines << QStringLiteral("and %1 more").arg(skipped.size() - shown);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts a list of all skipped items, with their causes, at the top of the work folder, so that
+// whoever opens the archive knows that it is not complete. Failing to write it is told to the
+// console only: the logs that were copied are worth sending without it.
+void writeSkippedReport(const QString& work, const QList<SkippedItem>& skipped) {
+    QString text = QStringLiteral("These files were found but could not be copied into this archive:\n");
+    for (const SkippedItem& item : skipped)
+        text += QStringLiteral("\n%1\n    %2\n")
+                    .arg(FileName::displayText(item.path), FileName::displayText(item.problem));
+    const QByteArray bytes = text.toUtf8();
+    const QString path = PathText::appendingComponent(work, QStringLiteral("Skipped files.txt"));
+    QFile file(path);
+    // NewOnly, so that a gathered file of the same path is never overwritten.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) || file.write(bytes) != bytes.size() ||
+        !file.flush())
+        Console::print(QStringLiteral("Unable to write %1: %2").arg(path, file.errorString()));
 }
 
 // The logs, crash reports and preference files of one domain.
@@ -137,6 +185,42 @@
     return items;
 }
 
+// Copies everything found for the names, the user domain before the other one. An item that
+// cannot be copied costs that item only: it is noted in gathering->skipped and the rest follows.
+void gatherFound(const QString& work, const QStringList& names, Gathering* gathering) {
+    for (const bool userDomain : {true, false}) {
+        for (const QString& item : itemsOfDomain(names, userDomain)) {
+            QString problem;
+            const CopyResult result = copyMirrored(work, item, "Unable to copy log: %1", &problem);
+            if (result == CopyResult::Copied)
+                ++gathering->copied;
+            if (result != CopyResult::Failed)
+                continue;
+            // An item listed twice fails twice, but it is one missing file.
+            const bool known = std::any_of(gathering->skipped.cbegin(), gathering->skipped.cend(),
+                                           [&item](const SkippedItem& other) { return other.path == item; });
+            if (!known)
+                gathering->skipped.append(SkippedItem{item, problem});
+        }
+    }
+}
+
+// Copies the files the caller asked for by path. An archive without one of them would not be
+// what was asked for, so the first that cannot be copied gives false, with its path in *missing.
+bool gatherNamed(const QString& work, const QStringList& files, Gathering* gathering, QString* missing) {
+    for (const QString& file : files) {
+        QString problem;
+        const CopyResult result = copyMirrored(work, file, "Unable to copy file: %1", &problem);
+        if (result == CopyResult::Failed) {
+            *missing = file;
+            return false;
+        }
+        if (result == CopyResult::Copied)
+            ++gathering->copied;
+    }
+    return true;
+}
+
 bool view(const QString& path, const BMTroubleshootingUtils::Opener& open, const QString& missingText) {
     if (!QFileInfo::exists(path)) {
         showAlert(QStringLiteral("No log found"), missingText);
@@ -176,28 +260,32 @@
         scratch ? PathText::appendingComponent(scratch->path(), QStringLiteral("BM_App_Logs")) : QString();
     if (!scratch || !QDir().mkdir(work)) {
         Console::print(QStringLiteral("Error creating temp folder: %1").arg(scratch ? work : problem));
-        return std::nullopt;
-    }
-
-    int copied = 0;
-    // The user domain is searched before the other one; the first copy that fails abandons the
-    // whole gather without an alert, after the console has been told which file it was.
-    for (const bool userDomain : {true, false}) {
-        for (const QString& item : itemsOfDomain(names, userDomain)) {
-            if (!copyMirrored(work, item, "Unable to copy log: %1", &copied))
-                return std::nullopt;
-        }
-    }
-    for (const QString& file : additionalFiles) {
-        if (!copyMirrored(work, file, "Unable to copy file: %1", &copied))
-            return std::nullopt;
-    }
-    // Only files really copied count, so names that matched nothing leave copied at zero and end
-    // here.
-    if (copied == 0) {
         if (!silent)
+            showAlert(QStringLiteral("Logs could not be gathered"),
+                      QStringLiteral("The temporary folder could not be created."));
+        return std::nullopt;
+    }
+
+    Gathering gathering;
+    gatherFound(work, names, &gathering);
+    QString missing;
+    if (!gatherNamed(work, additionalFiles, &gathering, &missing)) {
+        if (!silent)
+            showAlert(QStringLiteral("Logs could not be gathered"),
+                      QStringLiteral("A file that was asked for could not be copied: %1")
+                          .arg(FileName::displayText(missing)));
+        return std::nullopt;
+    }
+    // Only files really copied count, so names that matched nothing end here, and so does a run
+    // in which every copy failed; the alert tells the two apart.
+    if (gathering.copied == 0) {
+        if (!silent && gathering.skipped.isEmpty())
             showAlert(QStringLiteral("No logs found"),
                       QStringLiteral("There were no logs available to gather."));
+        else if (!silent)
+            showAlert(QStringLiteral("Logs could not be gathered"),
+                      QStringLiteral("These files were found but could not be copied:\n%1")
+                          .arg(skippedText(gathering.skipped)));
         return std::nullopt;
     }
 
@@ -210,6 +298,9 @@
         archive = QStringLiteral("%1_%2.zip")
                       .arg(PathText::deletingExtension(archive),
                            QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss")));
+    // Written also when silent: then the archive is the one place that tells the receiver.
+    if (!gathering.skipped.isEmpty())
+        writeSkippedReport(work, gathering.skipped);
     QString failure;
     // Never in place of a file of the user's: the archiver would trash it.
     bool ok = !QFileInfo::exists(archive) && !QFileInfo(archive).isSymLink();
@@ -229,9 +320,13 @@
                       QStringLiteral("Please check your file permissions."));
         return std::nullopt;
     }
-    if (!silent)
+    if (!silent && gathering.skipped.isEmpty())
         showAlert(QStringLiteral("Logs gathered successfully"),
                   QStringLiteral("The gathered logs were placed on your desktop."));
+    else if (!silent)
+        showAlert(QStringLiteral("Some logs could not be gathered"),
+                  QStringLiteral("The other logs were placed on your desktop. These files were skipped:\n%1")
+                      .arg(skippedText(gathering.skipped)));
     // The path actually written, which may carry the time suffix.
     return archive;
 }
